The table of text readers in the key=value fuzz target says more than it needs to. Every row carries a name that no code reads. Each record reader also has to be wrapped in one of two nearly identical adapters, and the right one depends only on whether the reader takes plain text or a string variant. Please simplify this, so that adding a record reader means naming its function and nothing else. The same input must still reach the same reader, and text that is not UTF-8 must still be kept away from the variant readers.

A row of readers is a Reader struct with two members, name and read. LLVMFuzzerTestOneInput gets a row from kx::fuzz::pick and then uses only reader->read. The struct sits in an anonymous namespace, so no other file can use its name member, and pick is a template that only indexes the rows and never looks inside one. The nine strings, from "key-value" to "gps-nmea", are therefore dead data. They also repeat what the function named in the same row already says.

The second redundancy is in the adapters. read_record and read_string_variant have the same signature, take the reader as an auto template parameter, and end by passing the new object to kx::fuzz::release. The only difference is that read_string_variant first checks the text with g_utf8_validate and wraps it in a GVariant. That difference is already fixed by the type of the reader: kx_location_3gpp_new_from_string_variant takes a GVariant pointer, while kx_bearer_properties_new_from_string takes a const char pointer. The author of a row has to repeat by hand something the compiler knows. A wrong choice does not compile, so this is a nuisance and not a hidden bug, but it is still a choice that need not exist.

I make read_record the single adapter and let it branch with if constexpr on std::is_invocable_v, asking whether the reader can be called with a GVariant pointer and a GError double pointer. A const char pointer does not convert to a GVariant pointer or the other way round, so the test separates the two kinds cleanly. The discarded branch depends on the template parameter and is not instantiated, so neither kind of reader is ever compiled against the wrong argument. The trait comes from the standard type_traits header, which I include directly.

I could instead keep both adapters and move only their shared last call into a helper, but that call is already a single line, so nothing would be gained. Two overloads constrained by the reader's type would also work, yet they would keep two function bodies and add the constraints on top. One body with one branch is shorter, and it puts the UTF-8 rule right beside the only case that it concerns.

Once the name is gone, a struct with one member has no purpose, so a row becomes a plain function pointer with the alias ReadText. pick takes a span of any row type and returns a pointer to the chosen row, so it works with ReadText just as it did with Reader, and it still gives NULL for an empty input. The call in LLVMFuzzerTestOneInput becomes (*reader) (text, &error). read_pairs already has the right signature and goes into the table directly, because it produces no record to release.

The order and the number of rows must not change. pick takes the first byte modulo the number of rows, so moving, adding or dropping a row would send existing seeds to other readers, and the replay driver feeds a seed corpus kept in the tree to this target. I keep the nine rows in their present order. Since the rows lose their labels, I also put a short comment above the table to say that the seeds count on that order.

Take an input whose first byte is 0x01, followed by apn=internet. At present 1 modulo 9 selects the "bearer" row, and kx_bearer_properties_new_from_string gets the text apn=internet. With the single adapter the same index selects read_record for the same function. That function cannot be called with a GVariant pointer, so the else branch passes it the same text, and the record is released as before.

Now take the first byte 0x07 followed by the single byte 0xff. Index 7 is the "location-3gpp" row, and read_string_variant returns TRUE at the failed g_utf8_validate, with no error set and no variant built. In the merged read_record, kx_location_3gpp_new_from_string_variant selects the first branch, which makes the same check and returns the same TRUE. check_outcome therefore sees a success without an error in both cases. The check has to stay, because g_variant_new_string requires valid UTF-8 and the fuzz setup turns a GLib critical into an abort.

No new test is needed for this, because replaying the seeds already drives the target. What is worth confirming is that the corpus has at least one seed for each of the nine indexes, and one with invalid UTF-8 for index 7 or 8; that still has to be checked. A reader of some third kind, taking neither text nor a variant, would fail to compile in the else branch, which is the right moment to notice it.

@@ -14,32 +14,26 @@
 #include "kx-sms-properties.h"
 #include "kx-test-robustness.h"
 
-namespace {
+#include <type_traits>
 
-struct Reader {
-  const char *name;
-  gboolean  (*read) (const char *text, GError **error);
-};
+/* A row of the table below: FALSE with the error when the text is refused. */
+using ReadText = gboolean (*) (const char *text, GError **error);
 
-} // namespace
-
-/* A record read from the text: the reader's result, released at once. */
-template <auto from_text>
+/* A record read from the text, or from a string variant of it when that is
+ * what the reader takes: the reader's result, released at once. */
+template <auto new_from>
 static gboolean
 read_record (const char *text, GError **error)
 {
-  return kx::fuzz::release (from_text (text, error));
-}
-
-/* Records read from a text variant: D-Bus texts are UTF-8. */
-template <auto from_variant>
-static gboolean
-read_string_variant (const char *text, GError **error)
-{
-  if (!g_utf8_validate (text, -1, NULL))
-    return TRUE;
-  g_autoptr (GVariant) variant = g_variant_ref_sink (g_variant_new_string (text));
-  return kx::fuzz::release (from_variant (variant, error));
+  if constexpr (std::is_invocable_v<decltype (new_from), GVariant *, GError **>) {
+    /* D-Bus texts are UTF-8. */
+    if (!g_utf8_validate (text, -1, NULL))
+      return TRUE;
+    g_autoptr (GVariant) variant = g_variant_ref_sink (g_variant_new_string (text));
+    return kx::fuzz::release (new_from (variant, error));
+  } else {
+    return kx::fuzz::release (new_from (text, error));
+  }
 }
 
 static gboolean
@@ -52,28 +46,29 @@
     }, NULL);
 }
 
-static const Reader readers[] = {
-  { "key-value", read_pairs },
-  { "bearer", read_record<kx_bearer_properties_new_from_string> },
-  { "call", read_record<kx_call_properties_new_from_string> },
-  { "cdma-activation", read_record<kx_cdma_manual_activation_properties_new_from_string> },
-  { "kernel-event", read_record<kx_kernel_event_properties_new_from_string> },
-  { "simple-connect", read_record<kx_simple_connect_properties_new_from_string> },
-  { "sms", read_record<kx_sms_properties_new_from_string> },
-  { "location-3gpp", read_string_variant<kx_location_3gpp_new_from_string_variant> },
-  { "gps-nmea", read_string_variant<kx_location_gps_nmea_new_from_string_variant> },
+/* The first byte of an input picks the row: the seeds count on this order. */
+static const ReadText readers[] = {
+  read_pairs,
+  read_record<kx_bearer_properties_new_from_string>,
+  read_record<kx_call_properties_new_from_string>,
+  read_record<kx_cdma_manual_activation_properties_new_from_string>,
+  read_record<kx_kernel_event_properties_new_from_string>,
+  read_record<kx_simple_connect_properties_new_from_string>,
+  read_record<kx_sms_properties_new_from_string>,
+  read_record<kx_location_3gpp_new_from_string_variant>,
+  read_record<kx_location_gps_nmea_new_from_string_variant>,
 };
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   kx::fuzz::init ();
-  const Reader *reader = kx::fuzz::pick (std::span<const Reader> (readers), &data, &size);
+  const ReadText *reader = kx::fuzz::pick (std::span<const ReadText> (readers), &data, &size);
   if (!reader)
     return 0;
   g_autofree char *text = kx::fuzz::text (data, size);
   GError *error = NULL;
-  kx::test::check_outcome (reader->read (text, &error), &error);
+  kx::test::check_outcome ((*reader) (text, &error), &error);
   g_clear_error (&error);
   return 0;
 }
